The randomised loading cases for the denomination file barely test how its data ends. Two of the three cases put one Ctrl-Z three quarters in, and the third lets a random Ctrl-Z cut the data off early. No random content is therefore loaded up to the real end of the file, or up to a Ctrl-Z in its last byte. Please cover both endings. Also pin, with rows spelled out, what loads when the data stops at or next to a line end, a CR or a full 79-byte piece, whether the file or a Ctrl-Z ends it. The present cases must stay as they are.

RandomCase describes the end of its data with one bool, ctrlZAnywhere. When it is true, the random bytes keep whatever Ctrl-Z they happen to contain. When it is false, every random Ctrl-Z becomes 'z' and a single one is written at kSize * 3 / 4. Those are the only two endings the table can express, and both of them are a Ctrl-Z with more bytes behind it.

With kSize at 1 << 20, the single Ctrl-Z lands at index 786432. LinesWithZerosAndCr and LongRunsWithoutLineEnd both stop there, so the last 262143 bytes of their files can only show that the loader ignores them. What the loader does with a random last piece when the file simply runs out is left untested by this table.

UniformBytes is weaker than it looks. Each byte is drawn from 0 to 255, so one in 256 is a Ctrl-Z on average, and the data typically ends within a few hundred bytes of a file of 1048576. The comment above kSize promises that pieces cross the loader's block boundaries, yet this case almost certainly ends long before that. It is still worth keeping, because an early Ctrl-Z in arbitrary bytes is a legitimate input, but the comment should admit the exception.

The bool has to become something that can name four endings, so I replace it with a small enum, DataEnd: any random Ctrl-Z, one Ctrl-Z three quarters in, one Ctrl-Z as the last byte, or the end of the file with no Ctrl-Z at all. A second bool would allow combinations that mean nothing, and a numeric position would need special values both for "anywhere" and for "none". The enum also keeps the table rows readable, which matters because each row is the only description of its case.

The three existing rows must generate exactly the bytes they generate today. The generator draws percent and byte in the same order for every row, and the seed is fixed, so changing only the condition on b == 26 keeps them intact: AnyCtrlZ takes the place of true, and InnerCtrlZ takes the place of false. The new rows reuse the same percentages with another ending. UniformBytesToFileEnd therefore has the same mix as UniformBytes with each Ctrl-Z turned into 'z', and its pieces run through the whole file.

For the line-shaped mix I want both new endings. Under the present lines, the content with 8 and 4 percent always gets its Ctrl-Z at index 786432. Under the new ones, LinesToLastCtrlZ gets it at index 1048575, and LinesToFileEnd gets none, so all 1048576 bytes count. The long runs get a file-end case as well, since without line ends only the length limit cuts the pieces. The expected rows still come from referenceRows, which takes the same bytes.

Random content has a limit that more rows do not remove: I cannot tell from a row which kind of last piece it happens to produce. It may be a partial line, or nothing at all if the bytes stop right after a line end. A mistake that shows only when the data stops exactly at a full piece could slip through. Comparing against a reference also means that a misunderstanding shared by the reference and the loader goes unnoticed. I therefore want a second, short table with fixed bytes and the rows written out by hand.

A piece ends at LF or at 79 bytes, so the interesting stops lie around those two points. The bytes "100\n" must give "100=0" and no extra empty entry. The bytes "100\n50\r" must give "100=0|50=0", because the CR is dropped. Exactly 79 digits give one entry and 80 give two, the second being "5". The least obvious case is 79 digits followed by LF: the full piece is already complete, so the LF forms a piece of its own, and the rows end in "|=0", the empty denomination.

Each of these contents is loaded twice: once as the whole file, and once followed by byte 26 and "200\n". Both loads must give the same rows, which also shows that nothing behind the Ctrl-Z leaks in, since a leaked line would appear as "200=0". I label the two comparisons so that a failure says which ending broke. Like the random test, the case also expects that no message is shown.

None of this needs POSIX facilities: writeFile and loadedRows come with the FilesTest fixture. The new cases therefore belong next to the random ones, ahead of the TALLIVO_POSIX_TESTS section, and run wherever those do. The loader itself stays as it is. The fixed rows follow from the reading rules, and the added cost is four more files of 1 MiB plus a handful of tiny ones, which is modest beside the three large files the table already loads.

@@ -87,18 +87,30 @@
     return rows(list);
 }
 
+// Where the data of a random case ends.
+enum class DataEnd {
+    AnyCtrlZ, // at the first Ctrl-Z that the random bytes hold
+    InnerCtrlZ, // at the only Ctrl-Z, three quarters in
+    LastCtrlZ, // at the only Ctrl-Z, the last byte of the file
+    FileEnd, // with the file, which holds no Ctrl-Z
+};
+
 struct RandomCase
 {
     const char *name;
     int lineEndPercent;
     int zeroPercent;
-    bool ctrlZAnywhere; // otherwise one Ctrl-Z, three quarters in
+    DataEnd end;
 };
 
 const RandomCase kRandomCases[] = {
-    {"UniformBytes", 0, 0, true},
-    {"LinesWithZerosAndCr", 8, 4, false},
-    {"LongRunsWithoutLineEnd", 0, 1, false},
+    {"UniformBytes", 0, 0, DataEnd::AnyCtrlZ},
+    {"UniformBytesToFileEnd", 0, 0, DataEnd::FileEnd},
+    {"LinesWithZerosAndCr", 8, 4, DataEnd::InnerCtrlZ},
+    {"LinesToLastCtrlZ", 8, 4, DataEnd::LastCtrlZ},
+    {"LinesToFileEnd", 8, 4, DataEnd::FileEnd},
+    {"LongRunsWithoutLineEnd", 0, 1, DataEnd::InnerCtrlZ},
+    {"LongRunsToFileEnd", 0, 1, DataEnd::FileEnd},
 };
 
 class RandomContent : public FilesTest, public testing::WithParamInterface<RandomCase>
@@ -107,7 +119,8 @@
 TEST_P(RandomContent, LoadsAsTheReadingRulesSay)
 {
     const RandomCase &c = GetParam();
-    // More than one read block of the loader, so that pieces cross block boundaries.
+    // More than one read block of the loader, so that pieces cross block boundaries, unless a
+    // random Ctrl-Z ends the data before the first one.
     constexpr size_t kSize = 1 << 20;
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -121,14 +134,16 @@
             b = p % 2 ? '\n' : '\r';
         else if (p < c.lineEndPercent + c.zeroPercent)
             b = 0;
-        else if (b == 26 && !c.ctrlZAnywhere)
+        else if (b == 26 && c.end != DataEnd::AnyCtrlZ)
             b = 'z';
         else if (b == '\n' && c.lineEndPercent == 0)
             b = 'n';
         bytes += b;
     }
-    if (!c.ctrlZAnywhere)
+    if (c.end == DataEnd::InnerCtrlZ)
         bytes[kSize * 3 / 4] = 26;
+    else if (c.end == DataEnd::LastCtrlZ)
+        bytes[kSize - 1] = 26;
     writeFile("rus.dms", bytes);
 
     EXPECT_EQ(loadedRows(0), referenceRows(bytes));
@@ -136,6 +151,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, RandomContent, testing::ValuesIn(kRandomCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The data stopping at or next to the end of a piece, which is an LF or the 79th byte.
+struct PieceEndCase
+{
+    const char *name;
+    std::string bytes;
+    std::string expectedRows;
+};
+
+const PieceEndCase kPieceEndCases[] = {
+    {"AfterLineEnd", "100\n", "100=0"},
+    {"InsideLine", "100\n50", "100=0|50=0"},
+    {"AfterCr", "100\n50\r", "100=0|50=0"},
+    {"AfterFullPiece", std::string(79, '5'), std::string(79, '5') + "=0"},
+    // The LF finds the piece full already and makes one of its own: the empty denomination.
+    {"AfterFullPieceAndLineEnd", std::string(79, '5') + "\n", std::string(79, '5') + "=0|=0"},
+    {"OneByteAfterFullPiece", std::string(80, '5'), std::string(79, '5') + "=0|5=0"},
+};
+
+class DataEndAtPiece : public FilesTest, public testing::WithParamInterface<PieceEndCase>
+{ };
+
+TEST_P(DataEndAtPiece, LoadsTheSameForFileEndAndCtrlZ)
+{
+    const PieceEndCase &c = GetParam();
+    writeFile("rus.dms", c.bytes);
+    EXPECT_EQ(loadedRows(0), c.expectedRows) << "ended by the file";
+    writeFile("rus.dms", c.bytes + char(26) + "200\n");
+    EXPECT_EQ(loadedRows(0), c.expectedRows) << "ended by Ctrl-Z";
+    EXPECT_EQ(joined(m_messages), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, DataEndAtPiece, testing::ValuesIn(kPieceEndCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 #ifdef TALLIVO_POSIX_TESTS
